In a short window, the floating video's top and bottom resting places go wrong. The bottom place can rise above the top inset or sit higher than the top place. A drag of a few pixels can then send the video to the other place, and the next drag sends it back. The bottom place should stay at or below the top inset, and the top place should not lie below the bottom one. Changing between them should take a fair part of the way, and the docked side should stay when both places coincide. Windows with ample height should behave as they do now.

restingRect computes the two resting heights independently. The top place is topInset + kTopGap, and the bottom place is the window height minus bottomGap minus the pip height. Nothing relates the two values to each other, or the bottom one to the inset. In a tall window this is harmless, because there is plenty of room between them. In a short one, such as a phone held sideways, the bottom value can fall below the top value and can even become negative.

release then adds a second assumption. It projects the centre of the dragged video and compares projected.y() with window.height() / 2. That comparison makes sense only if the top place has its centre above the middle of the window and the bottom place has its centre below it. When bottomGap is large relative to the window, this is no longer true, and the answer has little to do with how far the user dragged.

Take a window of 800×360, a pip of 150×250, a topInset of 0 and a bottomGap of 110. The bottom place has its top edge at 0 and its centre at 125, while the top place starts at 72 and has its centre at 197. The dividing line is at 180. A video docked at the bottom and released at offset (1, 0) with no velocity projects to a centre height of 125, so release answers dockTop true. The same small drag from the top place gives 197, so release answers dockTop false. The two sides swap on each slight sideways drag. With a window height of 320 and the same other arguments, the bottom place even starts at -40, which is outside the window.

The first half of the cure belongs in restingRect, because release calls it for both the old and the new corner, and the overlay probably places the video with it too. I compute the bottom height first and never let it go above topInset. The top height is then the smaller of topInset + kTopGap and that bottom height. This guarantees that the top place is never below the bottom one. If space runs out, the top place gives up part of its gap first, and the bottom place gives up its own gap only when it would otherwise rise above the inset.

Correcting the heights alone does not fix release. With the same 800×360 window and gap but a pip of 240×135, the centres are at 139.5 and 182.5, which is the right order already. The line at 180 is still only 2.5 px above the bottom centre, so an offset of (0, -3) gives 179.5 and docks at the top. The two places are 43 px apart, so a 3 px movement should not count as a decision to change sides.

An obvious alternative is to divide exactly halfway between the two resting centres. That would be sound geometrically, but it would move the line in ordinary windows as well, since kTopGap and bottomGap are rarely equal, and drags that dock correctly today would get a different answer. I prefer to keep the middle of the window and limit it, so that at least a quarter of the way between the centres lies on each side of the line. In the 240×135 case the quarter is 10.75, the permitted range runs from 150.25 to 171.75, and the line becomes 171.75. The 3 px drag then stays at the bottom, while a drag that projects above 171.75 still goes to the top.

For a tall window the limit has no effect. With a window of 400×800, a pip of 150×250, an inset of 30 and a gap of 110, the centres are at 227 and 565. The permitted range is 311.5 to 480.5, and 400 lies inside it. The resting rectangles do not change either, because 102 is above 440. The horizontal choice needs no such treatment: both sides use kEdge, so the middle of the window is already the midpoint between the left and right centres.

The remaining edge case is when both heights coincide, which is what happens to the 150×250 pip: both places now start at 0. No vertical distance can then express a preference, and any comparison would pick a side arbitrarily. So release keeps the dockTop it was given. This matters beyond the current moment, because the side becomes meaningful again once the window grows. The released drag of (1, 0) from the bottom right corner then answers dockTop false and settles from (1, 0), instead of from an offset that is 72 px off vertically.

The ordering also makes std::clamp safe, since it requires its lower bound not to exceed its upper one. release calls the line helper only when the top centre is strictly above the bottom centre, and restingRect rules out the reverse order. This dependency is easy to break by accident, so I state it in the comment at the head of the source as well as beside the helper. The signatures and the keys of the answer stay as they are.

Tests should pin the resting heights in a short window, including the 320 px one, where the bottom place should start at 0. They should also check that the 1 px drag keeps dockTop from both sides, that the 240×135 pip stays at the bottom after a 3 px drag, and that a longer upward drag still docks it at the top. One tall window should confirm that the middle of the window still decides. The checks that I know of for restingRect use gaps that fit comfortably, such as the top left corner at (14, 102), so they should keep their values.

@@ -3,6 +3,10 @@
  * purely from the arguments of each call. Size and bottom gap feed the resting rectangle, which
  * the release step works out for both the old and the new corner, so it needs the same inset and
  * gap the window was placed with.
+ *
+ * In a window too short for both gaps the top and the bottom resting place move together and may
+ * coincide, but the top one never lies below the bottom one. The release step relies on that
+ * order when it chooses between them.
  */
 #include "app/presentation/video/video_pip_layout.h"
 
@@ -11,6 +15,23 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// The share of the way between the top and the bottom resting place that lies on either side of
+// the dividing line at the least.
+constexpr double kLeastShare = 0.25;
+
+// The height that divides docking at the top from docking at the bottom, where `high` and `low`
+// are the heights of the resting centres and `high` is not below `low`. This is the middle of the
+// window, unless that comes too near to one of the centres or lies beyond it, as in a short window
+// with a large bottom gap: centres at 139.5 and 182.5 in a window 360 high give 171.75, not 180.
+double dockLine(double windowHeight, double high, double low) {
+    const double margin = (low - high) * kLeastShare;
+    return std::clamp(windowHeight / 2, high + margin, low - margin);
+}
+
+} // namespace
 
 QSizeF VideoPipLayout::windowSize(QSizeF window, QSizeF video) {
     if (video.width() <= 0 || video.height() <= 0)
@@ -31,7 +52,10 @@
 QRectF VideoPipLayout::restingRect(QSizeF window, QSizeF pip, bool dockLeft, bool dockTop, double topInset,
                                    double bottomGap) {
     const double left = dockLeft ? kEdge : window.width() - pip.width() - kEdge;
-    const double top = dockTop ? topInset + kTopGap : window.height() - bottomGap - pip.height();
+    // When the height runs short, the top place gives up its gap first, so that it does not lie
+    // below the bottom one; the bottom place gives up its own only to stay clear of the inset.
+    const double lowest = std::max(topInset, window.height() - bottomGap - pip.height());
+    const double top = dockTop ? std::min(topInset + kTopGap, lowest) : lowest;
     return QRectF(QPointF(left, top), pip);
 }
 
@@ -68,12 +92,17 @@
         answer[QStringLiteral("action")] = QStringLiteral("close");
         return answer;
     }
-    const QRectF resting = restingRect(window, pip, dockLeft, dockTop, topInset, bottomGap);
-    const QPointF now = resting.center() + offset;
+    const QRectF highRest = restingRect(window, pip, dockLeft, true, topInset, bottomGap);
+    const QRectF lowRest = restingRect(window, pip, dockLeft, false, topInset, bottomGap);
+    const QPointF now = (dockTop ? highRest : lowRest).center() + offset;
     // The corner is chosen from where the drag would coast to: 1000 px/s adds 120 px.
     const QPointF projected = now + velocity * kProjection;
     const bool left = projected.x() < window.width() / 2;
-    const bool top = projected.y() < window.height() / 2;
+    // Where the top and the bottom place coincide, a drag cannot tell one from the other, so the
+    // window keeps the side it had.
+    const double high = highRest.center().y();
+    const double low = lowRest.center().y();
+    const bool top = high < low ? projected.y() < dockLine(window.height(), high, low) : dockTop;
     const QPointF settleFrom = now - restingRect(window, pip, left, top, topInset, bottomGap).center();
     const double length2 = QPointF::dotProduct(settleFrom, settleFrom);
     // Speed towards the new place as a share of the remaining way: settleFrom (-200, 0) with
